When a manual update check fails, the message box always says "Unable to communicate with server.", whatever went wrong. A missing internet connection, a refused address, an answer that breaks off, an error status such as 404 and an answer without an entry for this application all look the same, so neither the user nor support can tell what to do next.

The box should keep that sentence and add the reason in plain words, including the status code or the byte counts where they explain the failure. Silent checks must stay silent, and the new-version and up-to-date results must not change.

A manual check that fails currently leaves run through a single expression. If the finding is not NewVersion and mIsManualCheck is set, Post receives an empty version and either an empty url for UpToDate or the text in ErrorUrl for everything else. handleMessage compares the url with ErrorUrl and shows one fixed sentence, "Unable to communicate with server.". By the time the message is built, the cause is already gone.

The cause is known a moment earlier. run holds the HttpDownload::Result in the local variable download, but it only asks that object for IsSuccess(). The result also carries a status that separates a refused address, a failed connection, an incomplete body and an excessive size, together with the server's status code, the announced length and the bytes received. None of this reaches the user, although it is what someone needs in order to decide whether to check the network or to wait.

The fixed sentence is most misleading when the transfer itself succeeds. The options set requireStatus200 to false, so a page sent with status 404 counts as a successful download, and its body goes to Evaluate like any feed. Evaluate finds no matching item and answers NoUsableFeed, and the user reads that the server cannot be reached, although it has just answered. I want to keep reading the body whatever the status, because a feed that arrives under an odd status works today and should go on working. The status should only matter once the body has turned out to be unusable.

The first question is how to carry the reason to the message thread. Post takes a version and a url, and it is declared in the header, so its signature stays as it is. I could put the reason into the url field and treat any non-empty url with an empty version as a failure. That would work, but it stretches a convention that is already awkward, since the url field would then hold either an address or a sentence for the user. A separate message class, FailureMessage, with one const reason string says what it is. It also makes the ErrorUrl marker unnecessary.

UpdateMessage then keeps two meanings only: a non-empty version is an offer, and an empty version with an empty url is "up to date". Its comment has to lose the part about the error url. The new message is built on the worker thread and read on the message thread, just like UpdateMessage, so its string is const for the same reason. run hands it to postMessage directly, which is the call that Post wraps for the other kind.

The second question is where to word the reason. I prefer to do it on the worker, in a function that takes the download result and the application's name, so that the message carries finished text and handleMessage only displays it. GetStatusName already turns a status into text, but its comment reserves it for logs and test output, and a name like ConnectionFailed is not a sentence for a user. Two small functions in the anonymous namespace are enough: DescribeFailure switches over the status, and DescribeUnusableAnswer deals with an answer that arrived but gave no feed.

Within DescribeUnusableAnswer the order of the questions matters. An error status, meaning 400 or above, comes first, because the body is then most likely an error page and its content explains less than the number does. An empty body comes next. What remains is an answer with content that is not a well-formed feed or has no item for this application. Evaluate reports both as NoUsableFeed, and its Result cannot tell them apart without a change to the header. I therefore choose a sentence that is true of both: the answer holds no readable update information for the application.

The failed transfers need care with wording, because some status values cover more than one event. ConnectionFailed also stands for more redirects than allowed, and the options here follow five of them. Saying that the server is unreachable would be wrong in that case, so the text says that the update information could not be reached and suggests checking the internet connection. TooLarge can also mean that memory ran out, so "too large to be read" fits better than quoting the size limit. AddressRefused covers both the first address and one that a redirect leads to, and the sentence names both possibilities.

For Incomplete the byte counts are useful, but reportedLength is -1 when the server announced no length. I only print the counts when bytesReceived is smaller than reportedLength, which rules out -1 without a second test. Otherwise the text just says that the answer broke off before its end. BadStatus should not occur while requireStatus200 is false, but it belongs naturally beside Succeeded, where the status code is examined. Canceled gets an empty text: run returns before posting when the thread has been asked to exit, and the cancel probably comes only from the stop request.

Take a manual check that receives a 404 page of some hundred bytes. Under the present lines download.IsSuccess() is true, Evaluate answers NoUsableFeed, the posted url is "error", and the box contains only "Unable to communicate with server.". Under the new lines the finding is the same, but DescribeFailure goes through the Succeeded case, sees that 404 is at least 400, and the box adds a second paragraph: "The server answered with error status 404.".

As a second example, let the server announce 6000 bytes and the transfer end after 1500. The status is Incomplete, the feed view is empty, and the present box again shows only the fixed sentence. With the reason it continues with "The server's answer broke off after 1500 of 6000 bytes.". If no length had been announced and the stream had failed, the comparison of 1500 with -1 would be false, and the shorter sentence without numbers would appear.

I keep "Unable to communicate with server." as the opening of the box instead of replacing it. It is the wording users know, the title and the warning icon stay as well, and anything that looks for that sentence inside the text still finds it. With a 404 the opening is a little broad, but the paragraph after it makes the situation precise. Code that compares the whole text for equality would notice the addition, so it is worth checking whether the tests do that.

The other results must not move. A newer version still goes through Post with its version and url, and it is tested first, before mIsManualCheck is considered. An up-to-date manual check still posts two empty strings, which lead to the same information box. A silent check without a new version satisfies neither of the two remaining conditions and posts nothing, exactly as now. Evaluate is not touched, so the tests and the benchmark that call it directly keep their results. The second threadShouldExit check stays in front of all of this, so a stop during the reading still cannot turn into an error box.

A test should pin the failures that users meet most: a loopback server answering 404 with a page, one answering 200 with an empty body, one answering 200 with a feed for another application, and one that closes early after announcing a length. Each manual check should produce one warning box that starts with the familiar sentence and contains its own reason. The same four answers to a silent check should produce no box. It is also worth confirming that a valid feed sent with status 404 is still evaluated normally, because that shows that the status only words a failure and never causes one.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-// What the checker posts to itself: a newer version with its address, or (manual check)
-// an empty version with an empty url for "up to date" or the url "error".
+// What the checker posts to itself when the feed was usable: a newer version with its
+// address, or (manual check) an empty version with an empty url for "up to date".
 class UpdateMessage : public juce::Message
 {
 public:
@@ -30,9 +30,61 @@
     const juce::String url;
 };
 
-// Travels in the url of a message whose version is empty. handleMessage looks at the version
-// first, so an offered version is never taken for the error.
-const char* const ErrorUrl = "error";
+// Posted in place of an UpdateMessage by a manual check that found no usable feed.
+class FailureMessage : public juce::Message
+{
+public:
+    explicit FailureMessage(const juce::String& failureReason) : reason(failureReason) {}
+
+    // A sentence or two for the user; const for the same reason as the strings of UpdateMessage.
+    const juce::String reason;
+};
+
+// Opens the box of a failed manual check; the reason follows in a paragraph of its own.
+const char* const FailureHeadline = "Unable to communicate with server.";
+
+// The lowest HTTP status code that reports an error.
+constexpr int kFirstErrorStatus = 400;
+
+// Why an answer that arrived gave no usable feed. An error status is named first, because the
+// body is then most likely an error page and explains less than the number does.
+juce::String DescribeUnusableAnswer(const HttpDownload::Result& download, const juce::String& applicationName)
+{
+    if (download.statusCode >= kFirstErrorStatus)
+        return "The server answered with error status " + juce::String(download.statusCode) + ".";
+    if (download.bytesReceived == 0)
+        return "The server's answer was empty.";
+    // Evaluate does not tell a malformed feed from one without an item for this application, so
+    // the sentence has to be true of both.
+    return "The server's answer holds no readable update information for " + applicationName + ".";
+}
+
+// Why a check ended without a usable feed, in words for the user.
+juce::String DescribeFailure(const HttpDownload::Result& download, const juce::String& applicationName)
+{
+    switch (download.status)
+    {
+        case HttpDownload::Status::Succeeded:
+        case HttpDownload::Status::BadStatus:
+            return DescribeUnusableAnswer(download, applicationName);
+        case HttpDownload::Status::AddressRefused:
+            return "The update address, or one it redirects to, is not permitted.";
+        case HttpDownload::Status::ConnectionFailed:
+            // Too many redirects end here as well, so the text does not blame the server.
+            return "The update information could not be reached. Please check your internet connection.";
+        case HttpDownload::Status::Incomplete:
+            // The announced length is -1 when there was none; the comparison is then false.
+            if (download.bytesReceived < download.reportedLength)
+                return "The server's answer broke off after " + juce::String(download.bytesReceived) + " of "
+                       + juce::String(download.reportedLength) + " bytes.";
+            return "The server's answer broke off before its end.";
+        case HttpDownload::Status::TooLarge:
+            return "The server's answer was too large to be read.";
+        case HttpDownload::Status::Canceled:
+            break; // a stopped check posts nothing
+    }
+    return {};
+}
 
 // The appcast's elements are a few levels deep: root, channel, item, title.
 constexpr int kMaxFeedDepth = 16;
@@ -212,7 +264,9 @@
 void VersionChecker::run()
 {
     HttpDownload::Options options;
-    options.requireStatus200 = false; // the body is read whatever the status
+    // The body is read whatever the status; an error status only matters when the body gives no
+    // usable feed, and is then named as the reason.
+    options.requireStatus200 = false;
     options.requireLength = false;
     options.maxBytes = juce::int64(kMaxFeedBytes);
     options.numRedirectsToFollow = 5;
@@ -223,8 +277,8 @@
         return;
 
     // A failed download is passed on as an empty feed; no item can be found in it, so Evaluate
-    // answers NoUsableFeed and needs no separate error path. The view points into body, which
-    // outlives it.
+    // answers NoUsableFeed and needs no separate error path; the reason is worded from the
+    // download's own result below. The view points into body, which outlives it.
     const auto feed = download.IsSuccess()
                           ? std::string_view(static_cast<const char*>(body.getData()), body.getSize())
                           : std::string_view();
@@ -236,8 +290,10 @@
         return;
     if (result.finding == Finding::NewVersion)
         Post(result.version, result.url);
+    else if (mIsManualCheck && result.finding == Finding::UpToDate)
+        Post({}, {});
     else if (mIsManualCheck)
-        Post({}, result.finding == Finding::UpToDate ? juce::String() : juce::String(ErrorUrl));
+        postMessage(new FailureMessage(DescribeFailure(download, mContext->mName)));
 }
 
 void VersionChecker::Post(const juce::String& version, const juce::String& url)
@@ -257,6 +313,14 @@
 
 void VersionChecker::handleMessage(const juce::Message& message)
 {
+    if (const auto* failure = dynamic_cast<const FailureMessage*>(&message))
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, ErrorTitle,
+                                               juce::String(FailureHeadline) + "\n\n" + failure->reason, {},
+                                               nullptr, nullptr);
+        return;
+    }
+
     const auto* update = dynamic_cast<const UpdateMessage*>(&message);
     if (update == nullptr)
         return;
@@ -267,11 +331,6 @@
         if (mOnNewVersion)
             mOnNewVersion(update->version, update->url);
     }
-    else if (update->url == ErrorUrl)
-    {
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, ErrorTitle,
-                                               "Unable to communicate with server.", {}, nullptr, nullptr);
-    }
     else
     {
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, UpToDateTitle,
